Getting only the arguments of a command line currently means building the full word list, program name included, and then erasing its first element. That is safe only while the list is never empty. Collect the arguments directly, with the same results for both functions.

I find no wrong result in the splitting here, so this is a structural weakness rather than a visible bug. split pushes the program's name, then loops over the arguments. argumentsOf calls split and erases words.begin(). That erase is valid only because split pushes the name even when it is empty, and a comment in split has to record this dependency on its caller. If split ever returned an empty vector, the erase would be undefined behaviour. Erasing the first element also moves every later string down by one position.

The cause is that the argument loop exists only inside split, behind the push of the name. I want the loop in a helper, appendArguments, that takes the position where the arguments begin and the vector to fill. split then pushes the name and calls the helper, while argumentsOf calls splitProgramName only to advance at and ignores the returned name. Guarding the erase with an empty check would remove the risk, but it would keep the detour and the hidden coupling. Copying the loop into argumentsOf would leave two versions of the blank-skipping rule to keep in step.

Take the line "C:\a b\x.exe"-p, quotes included. Today split gives C:\a b\x.exe and -p, and the erase leaves -p. With the helper, at stands on the hyphen after the name, and -p is the first string pushed. For an empty line, split gives one empty string today and argumentsOf erases it. Afterwards split still gives that one empty string, and argumentsOf returns a vector that never held anything.

The name string is still constructed and dropped in argumentsOf, which I accept so that the rule for where the name ends stays in one function. The public functions keep their signatures and results. Tests should pin down the empty line, a line with only a name, and an argument directly after a quoted name, for narrow and wide text.

@@ -89,14 +89,11 @@
     return argument;
 }
 
+// Appends to words every argument from at, the first character after the program's name.
 template <typename Char>
-std::vector<std::basic_string<Char>> split(const std::basic_string<Char>& line)
+void appendArguments(const std::basic_string<Char>& line, std::size_t at,
+                     std::vector<std::basic_string<Char>>& words)
 {
-    std::vector<std::basic_string<Char>> words;
-    std::size_t at = 0;
-    // The name is pushed even when empty, so the result always holds at least one element, the one
-    // argumentsOf removes.
-    words.push_back(splitProgramName(line, at));
     while (true) {
         // Runs of blanks between arguments are skipped here, so they never yield empty arguments.
         while (at < line.size() && isBlank(line[at]))
@@ -105,14 +102,27 @@
             break;
         words.push_back(splitArgument(line, at));
     }
+}
+
+template <typename Char>
+std::vector<std::basic_string<Char>> split(const std::basic_string<Char>& line)
+{
+    std::vector<std::basic_string<Char>> words;
+    std::size_t at = 0;
+    // The name is pushed even when empty, so the result always holds at least one element.
+    words.push_back(splitProgramName(line, at));
+    appendArguments(line, at, words);
     return words;
 }
 
 template <typename Char>
 std::vector<std::basic_string<Char>> argumentsOf(const std::basic_string<Char>& line)
 {
-    std::vector<std::basic_string<Char>> words = split(line);
-    words.erase(words.begin());
+    std::vector<std::basic_string<Char>> words;
+    std::size_t at = 0;
+    // The name is split off only to find where the arguments begin.
+    splitProgramName(line, at);
+    appendArguments(line, at, words);
     return words;
 }
 
